The single-channel wave view converts between pixels and times, samples or amplitudes with arithmetic spelled out inside each drawing, readout and picking function. The time axis and its inverse sit in different functions, tied together only by a comment, and the bounded sample lookup and the clipped trace loop are repeated with small variations. Anyone who changes one copy can easily miss its counterpart, and the readout then disagrees with the picture. Please state each of these conversions once, under a clear name, and keep every displayed value, pick and drawn line as it is now.

The view has to go back and forth between pixels and measured quantities, and today each function does this with its own arithmetic. drawTimeAxis turns a tick's time into an x, and curveReadout turns the mouse x back into a time. These are two directions of one linear mapping, but the only thing that ties them together is the comment in curveReadout that calls its formula the inverse of the tick mapping.

Both functions also start with the same preparation. They declare t0 and t1 as zero, pass their addresses to timeRange, and then combine the results with drawRect() by hand. The difference of the two times is a named span in drawTimeAxis and an inline double(t1) - t0 in curveReadout. A reader has to compare the two expressions term by term to see that they agree.

The index lookup has the same weakness in three places. curveReadout, spectrumReadout and pickAt each pass plot.left() and plot.width() to sampleUnderX and wrap the result in qBound. They differ in how they guard the upper limit: curveReadout applies qMax to it in place, spectrumReadout does so in a separate variable, and pickAt leaves it out because it has already returned for a record without samples.

The third repetition is the trace. drawCurve and drawSpectrum both fill a QPolygonF by index, step along x, subtract a height from the centre line and bound the y to the plot. Only the height of a value, the horizontal step and the number of values really differ. Since the loops are written separately, a change to the clipping in one of them would not reach the other.

I want one named piece for each of these three ideas, in the unnamed namespace where readoutEntry already is. A small value type, TimeAxis, copies the plot rectangle and the time range from the view and offers xOf and timeAt side by side. A function, indexUnderX, does the bounded lookup. A function template, tracePolygon, builds the clipped polyline from a callable that gives the height of each value.

TimeAxis can take a const PointViewBase reference, because drawRect and timeRange are public and const there. That keeps the whole change out of the class declaration, which would otherwise need new private members. It also suits curveReadout, which is const. The object is built where it is needed and not kept, so it cannot hold a stale rectangle after a later paint.

I considered adding a general linear mapping and using it for the vertical direction too. I decided against it, because the curve multiplies by a precomputed scale while the spectrum subtracts SpectrumCentre, multiplies by the plot height and then divides by SpectrumSpan. Forcing both into one form would change the order of the floating-point operations. With a callable, each display keeps its own expression exactly, and only the loop and the clipping are shared.

The arithmetic of the time axis stays the same as well. Take a plot 800 wide from x 40 with times 100 to 300. A tick at 150 gives 50 * 800 / 200 + 40 = 240 under the present line, and xOf(150) evaluates the same expression. In the other direction, a mouse at x 240 gives 100 + 200 * 200 / 800 = 150 in curveReadout today, and timeAt(240) gives 150 too.

The edges of timeAt need the same care. The present code returns t0 when the plot has no width, and it does not clamp the time, so in that example x 20 reads 95, which lies before the start of the range. Both behaviours go into timeAt. The opposite direction divides by the span, so it must not be asked for an empty range. timeRulerTicks yields no ticks when t1 is not greater than t0, so the loop does not reach the division then.

For the index, suppose the view spans 1024 samples and the record has 512. At the right edge, x 840 in the same plot, sampleUnderX gives 1024. The present code in curveReadout bounds this to 511, and indexUnderX does the same with last equal to 511. With no samples, last is -1, and the qMax inside indexUnderX turns it into 0, just as the inline qMax does now. For pickAt the extra qMax has no effect, since its limit is at least 0.

In spectrumReadout the variable bins really holds the highest index and not a number of bins, which its comment has to explain. I rename it lastBin and let indexUnderX deal with a negative value. With 1024 samples it is 511 as before. With two or three samples it is 0, and with fewer than two it is -1, which still leads to bin 0.

The horizontal step of the spectrum deserves a check, because its loop now computes 2 * j * dx and tracePolygon computes j * step with step equal to 2 * dx. With 400 samples in 800 pixels dx is 2, so bin 100 lands at 40 + 2 * 100 * 2 = 440 today and at 40 + 100 * 4 = 440 afterwards. Doubling a float is exact in this range, so the products round to the same value for other widths too.

The pick markers in drawCurve take their x from the polygon through curve.at(pick). They therefore still need the polygon as a local object, and this is why tracePolygon returns it and does not draw it itself. Returning it also leaves the painting order alone: the threshold lines still come between building the curve and drawing it.

A test should go through the view and not through the helpers, which are local to this source file. The plot rectangle, time range and mouse position can be set from outside, and readout is public, so a case with the numbers above can check that x 240 reads 150.0 and x 20 reads 95.0. A second case worth having is a record shorter than the view's sample count with a press near the right edge, where customFirstPoint must carry the record's last sample. Existing tests already read values through readout, and they should pass unchanged.

@@ -38,6 +38,53 @@
 ReadoutEntry readoutEntry(const QString &label, double value, int decimals, const char *unit, int share)
 {
     return {label + QString::number(value, 'f', decimals), QString::fromUtf8(unit), share};
+}
+
+// The time scale of the view's last paint, with both directions of the one mapping between a time
+// in μs and an x: the ticks are placed by xOf and the readout is taken from timeAt.
+struct TimeAxis
+{
+    explicit TimeAxis(const PointViewBase &view)
+        : plot(view.drawRect())
+    {
+        view.timeRange(&t0, &t1);
+    }
+
+    double span() const { return double(t1) - double(t0); }
+
+    // In a plot 800 wide from x 40, with times 100 to 300, a time of 150 lands at
+    // 50 * 800 / 200 + 40 = 240. Not to be asked of an empty range, as it divides by the span.
+    double xOf(double time) const { return (time - t0) * plot.width() / span() + plot.left(); }
+
+    // The inverse: x 240 in the same plot gives 100 + 200 * 200 / 800 = 150. The time is not
+    // clamped to the range. A plot without width gives t0.
+    double timeAt(double x) const
+    {
+        return plot.width() > 0.0 ? t0 + (x - plot.left()) * span() / plot.width() : t0;
+    }
+
+    QRectF plot;
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+};
+
+// The sample or bin under x in a plot that spans spanCount of them, limited to 0..last. A negative
+// last, from a record too short to have any, gives 0.
+int indexUnderX(double x, const QRectF &plot, int spanCount, int last)
+{
+    return qBound(0, sampleUnderX(x, plot.left(), plot.width(), spanCount), qMax(0, last));
+}
+
+// The polyline of count values, step pixels apart from the left edge of the plot. riseAt(j) is the
+// height of value j above the centre line in pixels; what lies beyond the plot is clipped to its
+// edge.
+template <typename Rise>
+QPolygonF tracePolygon(const QRectF &plot, double centre, int count, float step, Rise riseAt)
+{
+    QPolygonF trace(count);
+    for (int j = 0; j < count; ++j)
+        trace[j] = QPointF(plot.left() + j * step, qBound(plot.top(), centre - riseAt(j), plot.bottom()));
+    return trace;
 }
 
 } // namespace
@@ -196,20 +243,16 @@
     painter->setPen(Qt::black);
     painter->drawLine(QPointF(plot.left(), axis), QPointF(right, axis));
 
-    float t0 = 0.0f;
-    float t1 = 0.0f;
-    timeRange(&t0, &t1);
-    const double span = double(t1) - double(t0);
-    for (const TimeTick &tick : timeRulerTicks(t0, t1)) {
-        // Maps time linearly to x. In a plot 800 wide from x 40, with times 100 to 300, a tick at
-        // 150 lands at 50 * 800 / 200 + 40 = 240.
-        const double x = (double(tick.time) - t0) * plot.width() / span + plot.left();
+    const TimeAxis times(*this);
+    // An empty range has no ticks, so xOf is not asked for one.
+    for (const TimeTick &tick : timeRulerTicks(times.t0, times.t1)) {
+        const double x = times.xOf(double(tick.time));
         painter->drawLine(QPointF(x, axis + (tick.major ? 10.0 : 5.0)), QPointF(x, axis));
     }
     // The labels start where the major ticks end, so the tick length of 10 and the two 10s here
     // must change together.
-    paintTimeScaleLabels(painter, t0, t1, plot.left(), plot.right(), truncatedToInt(axis + 10.0), bottomMargin - 10,
-                         Qt::AlignVCenter);
+    paintTimeScaleLabels(painter, times.t0, times.t1, plot.left(), plot.right(), truncatedToInt(axis + 10.0),
+                         bottomMargin - 10, Qt::AlignVCenter);
 }
 
 ReadoutLine DkSingleWaveAssistantWidget::readout(const QRect &band) const
@@ -246,21 +289,14 @@
 
 QVector<ReadoutEntry> DkSingleWaveAssistantWidget::curveReadout(const WaveAnalyzeInfo &record) const
 {
-    const QRectF plot = drawRect();
     const int c = channel();
     const double mouseX = mousePos().x();
-    float t0 = 0.0f;
-    float t1 = 0.0f;
-    timeRange(&t0, &t1);
-    // The inverse of the tick mapping: x 240 in that 800-pixel plot gives 100 + 200 * 200 / 800 =
-    // 150. The time is not clamped, so a mouse in the margins reads a time outside the range. A
-    // plot without width gives t0.
-    const double time = plot.width() > 0.0 ? t0 + (mouseX - plot.left()) * (double(t1) - t0) / plot.width() : t0;
+    // A mouse in the margins reads a time outside the range.
+    const double time = TimeAxis(*this).timeAt(mouseX);
     const int count = record.usableSampleCount();
     // The view's sample count can exceed this record's, so the index is clamped to the record.
     // With no samples it becomes 0, and the amplitude below is then not read from the wave at all.
-    const int sample = qBound(0, sampleUnderX(mouseX, plot.left(), plot.width(), getWaveSampleCount()),
-                              qMax(0, count - 1));
+    const int sample = indexUnderX(mouseX, drawRect(), getWaveSampleCount(), count - 1);
     // The amendment is taken off before the velocity is formed. A remaining 500 over 125 μs reads
     // 4.000 km/s; a time of zero or less shows 0 and avoids the division.
     const double distance = record.holeDistance[c] - record.holeDistanceAmend[c];
@@ -273,12 +309,10 @@
 
 QVector<ReadoutEntry> DkSingleWaveAssistantWidget::spectrumReadout(const WaveAnalyzeInfo &record) const
 {
-    const QRectF plot = drawRect();
     const int c = channel();
-    // The highest bin index, not the number of bins: 1024 samples give 511. Fewer than four
-    // samples give 0.
-    const int bins = qMax(0, record.usableSampleCount() / 2 - 1);
-    const int bin = qBound(0, sampleUnderX(mousePos().x(), plot.left(), plot.width(), getWaveSampleCount() / 2), bins);
+    // 1024 samples give 511. Fewer than four samples give 0 or less, and the bin is then 0.
+    const int lastBin = record.usableSampleCount() / 2 - 1;
+    const int bin = indexUnderX(mousePos().x(), drawRect(), getWaveSampleCount() / 2, lastBin);
     const bool spaced = record.sampleInterval > 0.0f && record.sampleCount > 1;
     // The sampling rate in kHz divided by the number of intervals is the width of a bin. An
     // interval of 1 and 1001 samples make 1 kHz per bin, so bin 50 reads 50 kHz. The check before
@@ -315,9 +349,8 @@
     // clipped to it. Subtracting from mid puts positive samples above the line.
     const double scale = plot.height() * ampFactor() / (2.0 * WaveFullScale);
     const double mid = centreLine();
-    QPolygonF curve(count);
-    for (int j = 0; j < count; ++j)
-        curve[j] = QPointF(plot.left() + j * dx, qBound(plot.top(), mid - record.wave[c][j] * scale, plot.bottom()));
+    const QPolygonF curve =
+        tracePolygon(plot, mid, count, dx, [&](int j) { return record.wave[c][j] * scale; });
 
     // Uses the same scale as the curve, so the lines show where the wave crosses the threshold in
     // either direction. They are drawn first to keep the curve on top.
@@ -353,12 +386,10 @@
     const double mid = centreLine();
     // There are half as many bins as samples, so each bin takes two sample widths and the spectrum
     // still spans the plot. With 400 samples in 800 pixels dx is 2, and bin 100 of 200 lands at 40
-    // + 2 * 100 * 2 = 440, the middle.
-    QPolygonF spectrum(count / 2);
-    for (int j = 0; j < count / 2; ++j) {
-        const double y = mid - (record.spectrum[c][j] - SpectrumCentre) * plot.height() / SpectrumSpan;
-        spectrum[j] = QPointF(plot.left() + 2 * j * dx, qBound(plot.top(), y, plot.bottom()));
-    }
+    // + 100 * 4 = 440, the middle.
+    const QPolygonF spectrum = tracePolygon(plot, mid, count / 2, 2 * dx, [&](int j) {
+        return (record.spectrum[c][j] - SpectrumCentre) * plot.height() / SpectrumSpan;
+    });
     painter->setPen(QPen(Qt::black, 1));
     painter->drawPolyline(spectrum);
 }
@@ -406,10 +437,8 @@
     // A position in the spectrum is a frequency and not a sample, so it cannot become a pick.
     if (m_nWaveDispType == SpectrumDisplay || !record || record->usableSampleCount() == 0)
         return;
-    const QRectF plot = drawRect();
     // Presses in the margins pick the nearest sample of the wave.
-    const int sample = qBound(0, sampleUnderX(x, plot.left(), plot.width(), getWaveSampleCount()),
-                              record->usableSampleCount() - 1);
+    const int sample = indexUnderX(x, drawRect(), getWaveSampleCount(), record->usableSampleCount() - 1);
     // A press exactly on the centre line counts as the upper half. The side that was not picked
     // carries NO_VALUE, and the record itself is left unchanged here.
     if (y <= centreLine())
